Moving the decision thresholds of a statistical eye recomputes every figure, although only the time bathtub and the left end, right end and width at the threshold depend on them. Reading the figures also searches the same rows for the least rate again for each contour rate and for the target. Setting other thresholds should read again only what depends on them, and leave the contours, best phase, height and voltage bathtub as they were read. An eye closed at its new threshold must show no width from the previous one. An eye with no openings read yet must still get its openings and bathtubs.

`set_eye_thresholds` does far more than its job needs. It copies the contour rates out of eye 0's contours, then calls `read_eye_figures` with those rates and `eye.means`. That call reassigns the contours, the openings and both bathtubs, so the figures that do not involve a threshold are thrown away and computed again to the same values.

What depends on a threshold is easy to separate. The contours and the opening at the target use the rate grid, the mean levels and a rate. The voltage bathtub uses the grid and the best phase, which comes from the heights at the target. Only `tub`, filled by `eye_rate_at` at `thresholds[e]`, and the `left`, `right` and `width` taken from it use the threshold.

There is a second repetition inside `opening`. It first finds `best`, the row of least rate between `from` and `to`, and only then compares that row's rate with `rate`. The row itself does not depend on `rate`, yet `span_at` repeats the search for every contour rate, once more for the target, and again at the best phase when the result is filled in.

To put numbers on it, I take one eye with the default settings, which are 32 samples per bit and 13 contour rates from 1e-3 to 1e-15. Each phase then costs 14 row searches, and the best phase costs one more, which makes 449 for the eye. The pipeline calls `set_eye_thresholds`, and at present that costs another 449. Afterwards the first reading needs 32 searches, one per phase, and moving the threshold needs none.

I split the search from the walk. `lowest_row` keeps the range test, the clamping to the grid and the comparison that gives ties to the lowest row, and it returns the row together with a `found` flag. `opening` takes that result and a rate, returns a closed span if there is no row or if the least rate is above `rate`, and otherwise walks outwards as before. The comparison stays `> rate`, so a row exactly at the rate still counts as open.

The flag matters because row 0 is a legitimate answer, so an index alone cannot say that nothing was found. An empty range between the means, a NaN level and a range wholly off the grid must all still give a closed span. At present they return early from `opening`. In the new form they leave `found` false, and each rate then sees a closed phase. The contours keep their NaN ends there, and the height search keeps its negative infinity.

The opening at the target moves into a helper, `read_opening`, which returns an `EyeOpening` with its width fields still at their defaults. It keeps the span of each phase in a vector, so the best phase's span is looked up instead of computed again. The choice of the best phase is unchanged: the greatest height wins, ties go towards the middle phase, and if every phase is closed the middle phase is reported with `open` false.

For the threshold part I considered a third function that both public functions would call. However, `set_eye_thresholds` already has the right signature and the right meaning, so it can hold that work itself. `read_eye_figures` fills what is independent of the thresholds and finishes by calling it. There is then a single place that computes the time bathtub and the width, and the two entry points cannot drift apart.

This brings one hazard that the present code avoids by accident. Today `eye.openings` is freshly assigned on every call, so when the lowest rate exceeds the target, the `continue` leaves the width at 0. Once the openings survive a change of threshold, the same `continue` would leave the previous threshold's width in place. I therefore set `left`, `right` and `width` to 0 for each eye before its bathtub is read.

An example shows why. With a target of 1e-12, let the phases be -0.5, -0.25, 0 and 0.25, and let the rates there at the first threshold be 1e-6, 1e-14, 1e-16 and 1e-10. The left end falls at -0.3125 and the right end at about 0.167, so the width is about 0.479. If a second threshold gives 1e-8 at its best phase, the present code reports a width of 0. The new code also gives 0, but only because of that reset.

Another case is an eye whose openings have not been read when `set_eye_thresholds` is called. At present this works, because everything is read from scratch, and no contours are produced if there were none to take rates from. I keep it with a check that `eye.openings` has one entry per eye. If it does not, the function calls `read_eye_figures` with no contour rates and returns. That call assigns the openings before it comes back to `set_eye_thresholds`, so the recursion ends there.

One difference remains for a caller. If code changes `target_ber`, `means` or the grid in an eye that has already been read and then only sets thresholds, the contours and heights no longer follow that change, although the width does use the current target. The declaration describes the function as reading bathtubs and widths at other thresholds, so I consider this the correct meaning. The voltage bathtub is a copy of grid rows at the best phase and cannot change with a threshold. Code that alters those inputs should call `read_eye_figures`, and I still want to check that the pipeline changes nothing in the eye between the two calls.

For the values themselves I expect identical results, not merely close ones. The same rows feed `crossing` in the same argument order, and the bathtub and width expressions are untouched. Passing `eye.thresholds` as the argument also stays safe, since the vector is only assigned to itself at the end.

A test should read the figures at one threshold, set another, and compare every field with a fresh `read_eye_figures` at the second threshold, treating two NaN contour ends as equal. It should include a move from an open threshold to one above the target at every phase, with `left`, `right` and `width` all expected to be 0. A hand-built eye with no openings should give the same openings and bathtubs through either function. Finally, a phase whose two means enclose no grid row should stay closed at each contour rate.

@@ -4,6 +4,8 @@
  * phase, the rates down the rows at that phase, and the rate across phases at a threshold with the
  * width where that stays at target. Openings are searched between the mean levels beside the eye,
  * and crossings are interpolated in the logarithm of the rate.
+ * Of these figures only the rate across phases and its width depend on the thresholds, so a change
+ * of thresholds reads those alone again.
  */
 #include "tools/amisim/analysis/eye_openings.h"
 
@@ -45,18 +47,24 @@
     double upper = 0.0;
 };
 
-// Eye e's opening at phase p at the rate: the rows around the lowest rate
-// between the voltages from and to where the rate is at most `rate`.
-Span opening(const StatisticalEye &eye, std::size_t e, std::size_t p, double rate, double from,
-             double to) {
-    Span span;
+// The row an opening is searched from at one phase; found is false where
+// there is none.
+struct LowestRow {
+    bool found = false;
+    std::size_t row = 0;
+};
+
+// Eye e's row of least rate at phase p between the voltages from and to.
+LowestRow lowest_row(const StatisticalEye &eye, std::size_t e, std::size_t p, double from,
+                     double to) {
+    LowestRow lowest;
     // first is the first row at or above from; last is the last row at or below to.
     const double first = std::ceil((from - eye.threshold_origin) / eye.threshold_step);
     const double last = std::floor((to - eye.threshold_origin) / eye.threshold_step);
     const double top = static_cast<double>(eye.rows - 1);
-    // An empty range, a NaN or a range wholly off the grid gives a closed span.
+    // An empty range, a NaN or a range wholly off the grid has no row.
     if (!(first <= last) || last < 0.0 || first > top) {
-        return span;
+        return lowest;
     }
     const auto low_row = static_cast<std::size_t>(std::max(first, 0.0));
     const auto high_row = static_cast<std::size_t>(std::min(last, top));
@@ -67,16 +75,27 @@
             best = r;
         }
     }
-    if (eye.at(e, p, best) > rate) {
+    lowest.found = true;
+    lowest.row = best;
+    return lowest;
+}
+
+// Eye e's opening at phase p at the rate: the rows around the lowest row
+// where the rate is at most `rate`.
+Span opening(const StatisticalEye &eye, std::size_t e, std::size_t p, double rate,
+             const LowestRow &lowest) {
+    Span span;
+    // Closed without a row to start from, or where even the least rate is above `rate`.
+    if (!lowest.found || eye.at(e, p, lowest.row) > rate) {
         return span;
     }
-    std::size_t lo = best;
+    std::size_t lo = lowest.row;
     // These walks are bounded only by the grid, not by the means, so an opening may reach past the
     // levels.
     while (lo > 0 && eye.at(e, p, lo - 1) <= rate) {
         --lo;
     }
-    std::size_t hi = best;
+    std::size_t hi = lowest.row;
     while (hi + 1 < eye.rows && eye.at(e, p, hi + 1) <= rate) {
         ++hi;
     }
@@ -130,64 +149,96 @@
     return best;
 }
 
+// Eye e's opening at the target rate at its tallest phase, searched from
+// the lowest row of each phase. The width belongs to a threshold and is
+// left at 0 here.
+EyeOpening read_opening(const StatisticalEye &eye, std::size_t e,
+                        const std::vector<LowestRow> &lowest) {
+    EyeOpening result;
+    std::vector<Span> spans;
+    // Closed phases count as -infinity, so any open phase wins. If every phase is closed, the
+    // middle phase is chosen and open is false.
+    std::vector<double> heights(lowest.size(), -std::numeric_limits<double>::infinity());
+    for (std::size_t p = 0; p < lowest.size(); ++p) {
+        spans.push_back(opening(eye, e, p, eye.target_ber, lowest[p]));
+        if (spans[p].open) {
+            heights[p] = spans[p].upper - spans[p].lower;
+        }
+    }
+    result.best_phase = best_index(heights, [](double a, double b) { return a > b; });
+    const Span &best = spans[result.best_phase];
+    result.open = best.open;
+    if (best.open) {
+        result.height = best.upper - best.lower;
+        result.lower = best.lower;
+        result.upper = best.upper;
+    }
+    return result;
+}
+
 }  // namespace
 
 void read_eye_figures(const std::vector<double> &thresholds,
                       const std::vector<double> &contour_bers,
                       const std::vector<std::vector<double>> &means, StatisticalEye &eye) {
     const std::size_t phases = eye.phases.size();
-    const double ui = 1.0 / eye.samples_per_bit;
     // Every per-eye output is reassigned, so figures from an earlier call do not survive.
     eye.contours.assign(eye.eyes, {});
     eye.openings.assign(eye.eyes, {});
-    eye.time_bathtub.assign(eye.eyes, std::vector<double>(phases));
     eye.voltage_bathtub.assign(eye.eyes, {});
     for (std::size_t e = 0; e < eye.eyes; ++e) {
-        auto span_at = [&](std::size_t p, double rate) {
+        // The row of least rate does not depend on the rate asked for, so one search per phase
+        // serves the contours and the opening at the target.
+        std::vector<LowestRow> lowest;
+        for (std::size_t p = 0; p < phases; ++p) {
             // means[p][e] and means[p][e + 1] are the levels below and above eye e at phase p.
-            return opening(eye, e, p, rate, means[p][e], means[p][e + 1]);
-        };
+            lowest.push_back(lowest_row(eye, e, p, means[p][e], means[p][e + 1]));
+        }
         for (double rate : contour_bers) {
             EyeContour contour;
             contour.ber = rate;
             for (std::size_t p = 0; p < phases; ++p) {
-                const Span span = span_at(p, rate);
+                const Span span = opening(eye, e, p, rate, lowest[p]);
                 contour.lower.push_back(span.open ? span.lower : std::nan(""));
                 contour.upper.push_back(span.open ? span.upper : std::nan(""));
             }
             eye.contours[e].push_back(contour);
         }
 
-        EyeOpening &result = eye.openings[e];
-        // Closed phases count as -infinity, so any open phase wins. If every phase is closed, the
-        // middle phase is chosen and open is false.
-        std::vector<double> heights(phases, -std::numeric_limits<double>::infinity());
-        for (std::size_t p = 0; p < phases; ++p) {
-            const Span span = span_at(p, eye.target_ber);
-            if (span.open) {
-                heights[p] = span.upper - span.lower;
-            }
-        }
-        result.best_phase = best_index(heights, [](double a, double b) { return a > b; });
-        const Span best = span_at(result.best_phase, eye.target_ber);
-        result.open = best.open;
-        if (best.open) {
-            result.height = best.upper - best.lower;
-            result.lower = best.lower;
-            result.upper = best.upper;
-        }
+        eye.openings[e] = read_opening(eye, e, lowest);
+        const EyeOpening &result = eye.openings[e];
         // The rate at each threshold row, taken at the best phase.
         for (std::size_t r = 0; r < eye.rows; ++r) {
             eye.voltage_bathtub[e].push_back(eye.at(e, result.best_phase, r));
         }
+    }
+    // The time bathtubs and the widths are what is left, and they depend on the thresholds.
+    set_eye_thresholds(thresholds, eye);
+}
+
+void set_eye_thresholds(const std::vector<double> &thresholds, StatisticalEye &eye) {
+    // Without openings the other figures have not been read yet: all are read, with no contours
+    // for want of rates. That call assigns the openings before it comes back here.
+    if (eye.openings.size() != eye.eyes) {
+        read_eye_figures(thresholds, {}, eye.means, eye);
+        return;
+    }
+    const std::size_t phases = eye.phases.size();
+    const double ui = 1.0 / eye.samples_per_bit;
+    eye.time_bathtub.assign(eye.eyes, std::vector<double>(phases));
+    for (std::size_t e = 0; e < eye.eyes; ++e) {
+        EyeOpening &result = eye.openings[e];
+        // The opening outlives a change of threshold, but its width does not.
+        result.left = 0.0;
+        result.right = 0.0;
+        result.width = 0.0;
 
         std::vector<double> &tub = eye.time_bathtub[e];
         for (std::size_t p = 0; p < phases; ++p) {
             tub[p] = eye_rate_at(eye, e, p, thresholds[e]);
         }
         const std::size_t lowest = best_index(tub, [](double a, double b) { return a < b; });
-        // When even the lowest rate exceeds the target, left, right and width stay as newly
-        // assigned.
+        // When even the lowest rate exceeds the target, left, right and width stay 0.
         if (tub[lowest] > eye.target_ber) {
             continue;
         }
@@ -213,17 +264,4 @@
     eye.thresholds = thresholds;
 }
 
-void set_eye_thresholds(const std::vector<double> &thresholds, StatisticalEye &eye) {
-    // The contours' rates copied: reading the figures replaces the contours.
-    std::vector<double> rates;
-    // Every eye got the same list of rates, so eye 0's contours suffice. With no contours, no
-    // rates are kept and none are produced.
-    if (!eye.contours.empty()) {
-        for (const EyeContour &contour : eye.contours.front()) {
-            rates.push_back(contour.ber);
-        }
-    }
-    read_eye_figures(thresholds, rates, eye.means, eye);
-}
-
 }  // namespace amisim
